The two menu tests that open a modal form, the help and the output step, can hang or crash when they ought to fail. They get a single chance to look at the form and close it. If a check fails at that moment, or a message box comes first, the modal form stays open and the run waits in its event loop. If no modal form opens, the pending callback can outlive the step that queued it. A broken step should end as an ordinary test failure. What both tests verify today must stay verified.

Both modal steps rely on the same trick. Before pressing the menu button they queue a callback with `qttest::soon`, which is a zero-delay single shot, and the callback runs inside the nested event loop that the modal form starts. A modal Show returns only once the form has been hidden or unloaded, so the `click` that opens it does not return until that callback has closed the form. The callback is therefore also the test's only way out of the loop, and the present lines do not treat it with that care.

The plainest case is in the output step. The callback sets `shown`, then runs `ASSERT_NE(view_.window(*f), nullptr)`, and only at the end calls `close()`. A fatal gtest assertion returns from the enclosing function, which here is the lambda. If the window is null, the failure is recorded, the lambda returns and the form stays modal. `click("Intro", "Command1", 0)` then never comes back, so the remaining expectations are not reached. The help step has a related flaw: it tests the window for null when it computes `help_shown`, but then calls `view_.window(*help)->close()` if only `help` is set, so a missing window is a null dereference.

The second cause is that the callback looks just once. Suppose "Stampa Dati" regresses so that it shows an OK box and then opens the output step. Under the present lines the callback fires in the box's own loop, finds no modal form in `rt_.Forms()` and is spent. The answerer dismisses the box, the output step opens, and nothing is left to close it. With a repeating timer, the ticks during the box do nothing, a later tick finds the form, records its name and closes it. The test then carries on to `EXPECT_TRUE(boxes_.texts.empty())`, which fails with the real reason.

The opposite case matters too. If the button opens nothing at all, no nested loop runs, `click` returns and the single shot is still queued. It holds references to the local `shown` and to the fixture, and it would fire in whatever event loop runs next, possibly after both are gone. A `QTimer` that is a local variable of the step removes this risk, because its destructor stops it as soon as the click has returned.

So I put the logic in one fixture helper, `click_modal`, which owns such a timer, presses the menu button and hands the form and its window to a function given by the test. The closing happens in the helper after that function returns, so an assertion inside it can only cut short the checks and not the close. The interval is 5 ms, the same as the answerer uses for its own polling. Moving `close()` above the assertion in each callback would not be enough, since it would still look only once and could still outlive the step.

Some details need care. `ActiveForm()` gives the topmost modal form, or else an ordinary form, so I also require `IsModal()` and `Visible()`; this keeps the helper from touching the menu. If a `QMessageBox` is the active modal widget, the helper waits, because the answerer is responsible for it. If the form has no visible window, the helper reports a failure and closes the form through `rt_.user_close`, which does not need a widget. A form that refuses to close would still keep the loop running, as it does today, and I leave that alone.

The checks keep their strength. The visibility test moves into the helper and applies to both steps. The help step compares the form it receives with `form("Help_intro")`, so another modal form leaves `help_shown` false. The output step still records the name and saves the image, and the expectations after both clicks stay as they are. Closing still goes through the window's own `close()`, which is the path a user takes.

With the program working, both steps should give the same results: help opens, `help_shown` becomes true and `form("Help_intro")` is null afterwards; the output step fills `shown`, and one form remains. The difference appears only on a regression, so no separate test is needed. The helper does need `<functional>` for the type of its parameter, and I include it directly.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,29 @@
   void prosegui(int choice) {
     click("Intro", "Option1", choice);
     click("Intro", "Command1", 2);
+  }
+  // Presses a button of the menu that opens a modal form. The form is handed
+  // to `look` once it is on screen and closed afterwards, whatever `look`
+  // finds, so that a failed check does not leave the test inside the form's
+  // event loop. Message boxes are left to the answerer.
+  void click_modal(int button, const std::function<void(forms::Form&, QWidget&)>& look) {
+    QTimer closer;  // stops when the click has returned
+    closer.setInterval(5);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      forms::Form* f = rt_.ActiveForm();
+      if (!f || !f->IsModal() || !f->Visible()) return;
+      if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return;
+      QWidget* window = view_.window(*f);
+      if (window && window->isVisible()) {
+        look(*f, *window);
+        window->close();
+        return;
+      }
+      ADD_FAILURE() << f->Name() << " is open but not on screen";
+      rt_.user_close(*f);
+    });
+    closer.start();
+    click("Intro", "Command1", button);
   }
   // Whether the form's window is on screen and the menu is gone.
   bool opened(const char* name) const {
@@ -132,12 +156,7 @@
 
   // "Aiuto": the help until its close box.
   bool help_shown = false;
-  qttest::soon([&] {
-    forms::Form* help = form("Help_intro");
-    help_shown = help && view_.window(*help) && view_.window(*help)->isVisible();
-    if (help) view_.window(*help)->close();
-  });
-  click("Intro", "Command1", 1);
+  click_modal(1, [&](forms::Form& f, QWidget&) { help_shown = &f == form("Help_intro"); });
   EXPECT_TRUE(help_shown);
   EXPECT_FALSE(form("Help_intro"));
 
@@ -191,19 +210,12 @@
   // The output step is a modal form of its own; closing it without
   // generating returns to the menu with nothing written.
   std::string shown;
-  qttest::soon([&] {
-    for (forms::Form* f : rt_.Forms()) {
-      if (f->Name() == "Intro" || !f->IsModal()) continue;
-      shown = f->Name();
-      ASSERT_NE(view_.window(*f), nullptr);
-      EXPECT_TRUE(view_.window(*f)->isVisible());
-      view_.window(*f)->grab().save(
-          QString::fromStdString((fs::path(SEVRINA_BINARY_DIR) / "tests" / "app" / "main" / "output-step.png").string()),
-          "PNG");
-      view_.window(*f)->close();
-    }
+  click_modal(0, [&](forms::Form& f, QWidget& window) {
+    shown = f.Name();
+    window.grab().save(
+        QString::fromStdString((fs::path(SEVRINA_BINARY_DIR) / "tests" / "app" / "main" / "output-step.png").string()),
+        "PNG");
   });
-  click("Intro", "Command1", 0);
   EXPECT_FALSE(shown.empty()) << "no output step was shown";
   EXPECT_TRUE(boxes_.texts.empty());
   EXPECT_TRUE(form("Intro"));
